Some comparisons in the append body tests can pass without comparing what they claim. A request that gets no reply can be judged by a reply file left from an earlier batch in the same directory. Two pools whose lite3 outputs are empty or cut short alike count as equal. The warm reader check skips most bodies whenever their number is a multiple of 37.

Missing replies should fail the test, the lite3 output should hold every reference payload, empty output in any format should fail, and the warm reader should meet every body. Otherwise a regression could go unnoticed.

All three weaknesses have the same shape: a check compares two things for equality, but nothing establishes that the things compared are the intended ones, or that they are all there. The product code is not at fault, so I want to close these gaps in the test itself and keep every existing comparison as it is.

The most serious one is in `post_all`. It names its output files `reply0`, `reply1` and so on inside `scratch`, and a second call with the same directory uses the same names. curl creates an `-o` file only when bytes arrive, so a transfer that fails before any reply leaves the old file in place. The `EXPECT_EQ(o.code, 0)` does not catch this, because with several transfers on one command line curl's exit code is by default that of the last one only.

Take a first call with three requests and a second call, also with three, in which the second transfer's connection breaks before a reply. Under the present lines curl exits with 0 because the third transfer succeeds, `file_text` reads `reply1` from the first call, and the caller receives that old reply as the new one. A caller that compares the two batches with each other would then compare a reply with itself. With the new lines `reply1` is removed before curl runs, so the file is missing afterwards, its text is empty, and the expectation names request 1 and its path.

The remedy is to remove each reply file before the run and then require a complete head, meaning the blank line that ends it, in each file afterwards. I considered curl's `--fail-early`, which makes the first failure decide the exit code. However, it also stops the remaining transfers, so one broken connection would hide the results of every request after it. It would also leave the stale files where they are. A separate directory per call would work too, but every caller would have to supply one. Removing the files keeps the signature and the callers unchanged.

When a reply is missing I push an empty `Reply` and do not pass the empty text to `reply_from_curl`. The helpers it uses expect real curl output, and how they treat an empty string still has to be checked. An empty `Reply` keeps the vector's indices aligned with the requests, which callers rely on when they pair the two. The function returns a value, so a fatal assertion is not possible there. A non-fatal expectation is enough, because the test is then marked as failed whatever the caller concludes.

The second gap is in the comparison of the two pools' outputs. For lite3 the test zeroes the frame times in both outputs and compares the strings. If `follow` prints only the 4 leading bytes for both pools, the loop finds no frame, the strings are equal and the check passes. The same happens if both outputs stop after the same frame. The bodies in `given` are the reference payloads themselves, so the frames from the posted pool can be compared with them directly.

The walk over the frames already knows what is needed: 20 bytes of header, the time at 8, the big-endian payload length at 16, then the payload. I move it into `read_lite3_output`, which returns both the text with zeroed times and the list of payloads, so that the layout is described once. With 200 messages given and two outputs of only 4 bytes, the present comparison succeeds, while the new size assertion reports 0 against 200. A last frame that is cut off inside its payload yields a shorter string, which differs from its reference. The original comparison of whole outputs stays, since it also covers the header bytes other than the time.

For the json, yaml and pretty formats I add only the requirement that the posted output is not empty. Counting messages there would mean parsing each format or matching times, and a message's data may itself contain text that looks like a time. The equality of the two texts remains the main check for these formats, and the exact count is pinned through lite3.

The third gap is the order in which the warm reader meets the bodies. The index `(i * 37) % bodies.size()` reaches every body only when 37 and the count share no factor. With 370 bodies it takes just 10 values, and each of those is read 37 times. The list grows whenever someone adds a case, so the coverage depends on an accident of its length. I keep 37 as the starting step and raise it until `std::gcd` gives 1. For 370 that passes over 38, which shares the factor 2, and settles on 39, so all 370 bodies are read. For 371 the step stays 37 and the order is the same as today.

A shuffle would also visit everything, but it would need a fixed seed to be reproducible, and the stride already mixes large, failing and small bodies well enough. The search for a step ends for any non-empty list, because numbers coprime to the count always turn up. The only new dependency is the standard header `<numeric>`. The additions are themselves the checks, so no further test is needed, and on a working server each of them should hold.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -299,8 +300,12 @@
 TEST(AppendBody, ABodyReadsTheSameAfterAnyOther) {
   const std::vector<Body> bodies = all_bodies();
   api::AppendBodyReader warm;
+  // A step that shares no factor with the number of bodies meets each of
+  // them once, however many there are.
+  std::size_t step = 37;
+  while (std::gcd(step, bodies.size()) != 1) ++step;
   for (std::size_t i = bodies.size(); i-- > 0;) {
-    const Body& b = bodies[(i * 37) % bodies.size()];
+    const Body& b = bodies[(i * step) % bodies.size()];
     SCOPED_TRACE(b.label);
     api::AppendBodyReader fresh;
     std::optional<api::AppendBody> once = fresh.read(b.text);
@@ -350,14 +355,18 @@
   std::string content_type;
 };
 
-// Each request's reply, sent in order on one curl.
+// Each request's reply, sent in order on one curl. curl's exit code is its
+// last transfer's, and a transfer without a reply writes no file: the files
+// an earlier call left are removed first, and each reply must be there.
 std::vector<Reply> post_all(const Server& server, const std::vector<Request>& requests, const fs::path& scratch) {
+  const auto reply_file = [&scratch](std::size_t i) { return scratch / ("reply" + std::to_string(i)); };
   std::vector<std::string> args;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const fs::path in = scratch / ("body" + std::to_string(i));
     std::ofstream(in, std::ios::binary) << requests[i].body;
+    fs::remove(reply_file(i));
     if (i) args.push_back("--next");
-    args.insert(args.end(), {"-sS", "-i", "-H", "Expect:", "-o", (scratch / ("reply" + std::to_string(i))).string(),
+    args.insert(args.end(), {"-sS", "-i", "-H", "Expect:", "-o", reply_file(i).string(),
                              "-H", "content-type: " + requests[i].content_type, "--data-binary", "@" + in.string(),
                              server.local_url(requests[i].path)});
   }
@@ -365,7 +374,10 @@
   EXPECT_EQ(o.code, 0) << o.err;
   std::vector<Reply> replies;
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    replies.push_back(reply_from_curl(file_text(scratch / ("reply" + std::to_string(i)))));
+    const std::string out = file_text(reply_file(i));
+    const bool answered = out.find("\r\n\r\n") != std::string::npos;
+    EXPECT_TRUE(answered) << "no reply to request " << i << ", " << requests[i].path;
+    replies.push_back(answered ? reply_from_curl(out) : Reply{});
   }
   return replies;
 }
@@ -378,6 +390,25 @@
 const std::regex& time_text() {
   static const std::regex re(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{1,9})?Z)");
   return re;
+}
+
+// What --format lite3 prints: 4 bytes, then frames of 20 bytes of header
+// (the time at 8, the payload's length at 16) and the payload.
+struct Lite3Output {
+  std::string without_times;  // all of it, the times zeroed
+  std::vector<std::string> payloads;
+};
+
+Lite3Output read_lite3_output(std::string s) {
+  std::vector<std::string> payloads;
+  for (std::size_t at = 4; at + 20 <= s.size();) {
+    std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(at + 8), 8, '\0');
+    std::uint32_t len = 0;
+    for (int k = 0; k < 4; ++k) len = len << 8 | static_cast<unsigned char>(s[at + 16 + k]);
+    payloads.push_back(s.substr(at + 20, len));
+    at += 20 + len;
+  }
+  return {std::move(s), std::move(payloads)};
 }
 
 // Every reply of the server to a JSON append is the reference's for its
@@ -423,18 +454,16 @@
     Outcome reference = tw(env, {"--format", format, "follow", "given", "--no-follow", "--tail", n});
     ASSERT_EQ(posted.code, 0) << posted.err;
     ASSERT_EQ(reference.code, 0) << reference.err;
+    ASSERT_FALSE(posted.out.empty());
     if (std::string(format) == "lite3") {
-      // Frames: 20 bytes of header, the time at 8, then the payload.
-      auto without_times = [](std::string s) {
-        for (std::size_t at = 4; at + 20 <= s.size();) {
-          std::fill_n(s.begin() + static_cast<std::ptrdiff_t>(at + 8), 8, '\0');
-          std::uint32_t len = 0;
-          for (int k = 0; k < 4; ++k) len = len << 8 | static_cast<unsigned char>(s[at + 16 + k]);
-          at += 20 + len;
-        }
-        return s;
-      };
-      EXPECT_TRUE(without_times(posted.out) == without_times(reference.out)) << "stored frames differ";
+      const Lite3Output stored = read_lite3_output(posted.out);
+      EXPECT_TRUE(stored.without_times == read_lite3_output(reference.out).without_times) << "stored frames differ";
+      // Outputs cut short alike are equal too: each payload given must be
+      // there.
+      ASSERT_EQ(stored.payloads.size(), given.size());
+      for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_TRUE(stored.payloads[i] == given[i].body) << "payload of seq " << i + 1 << " differs";
+      }
     } else {
       EXPECT_EQ(std::regex_replace(posted.out, time_text(), "T"), std::regex_replace(reference.out, time_text(), "T"));
     }
